The streaming tests check the microphone side of the data path more closely than the speaker side. A failed speaker read, a speaker state read through the manager, a speaker close that reaches the host, the speaker wrappers on a closed channel and an overlong speaker filter path are all unchecked. The bad-count test never confirms that the speaker pump ends, and the format mismatch test does not ask whether the speaker is closed as well. Please cover these speaker cases, keeping every present check, so that a regression on that side cannot pass unnoticed.

The manager offers its data path in pairs: a state getter, a data call, an open function and a pump for each direction. The tests here lean towards the microphone half of those pairs. Where the two directions run through separate functions, a mistake in the speaker's copy would go unseen although the microphone's copy is well guarded. So I want the speaker to answer the same questions, in the places where the microphone already answers them.

The clearest gap is the data failure. The present test ends with a tick on flow 0, expects one speaker read and expects `errors` to stay at 1 after `MicrophoneWrite` has failed. That proves isolation in one direction only. If a failing `SpeakerRead` took the microphone pump down with it, those lines would still pass. I therefore want the mirror image: fail `SpeakerRead`, signal flow 0, and then require that the microphone goes on writing.

For the surviving microphone I can be exact about sizes. The first write is 3840 bytes, and the second takes its size from the free bytes in the first reply, which the driver gives as 1920 unless a test sets something else. So two ticks on flow 1 must leave `host_.requests()` as 3840 and 1920, and the driver's log must hold two `MicrophoneWrite` requests. One tick would only show that the pump was alive once, whereas the second shows that it carried on from its own reply.

In the same case I clear the request log after the speaker pump has stopped waiting and before the microphone ticks. An empty list of `SpeakerRead` requests afterwards then means that the ended pump asks for nothing more. If I cleared the log earlier, the failed read itself might be in it, and I would have to know whether the simulator records a refused request. Clearing it late avoids resting on that detail.

The state events have a similar hole. The present check on the speaker's close makes `SpeakerState` fail, waits for the line "speaker state read failed: -1" and expects `spkClosed` to be 0. A manager that never called `onSpeakerClosed` at all would satisfy that perfectly. The withheld callback only means something if the callback also arrives when the state can be read, so I add a case in which the stream closes normally and `spkClosed` becomes 1.

That case is also the natural place to read the speaker's state directly. The manager documents its getters as returning a value above 0 while a stream is open and -1 on failure. I check `getSpeakerState()` against exactly that contract: above 0 with the stream open, -1 while the request fails, and above 0 again once it succeeds. I do not pin a particular positive number, because the documented contract gives none for the speaker.

I considered extending the existing open and close test instead of writing a separate one. An earlier successful close there would raise `spkClosed` to 1, and the final expectation of 0 would have to change with it. Keeping that test as it stands preserves its check unaltered. The separate case can also assert that `micOpened`, `micClosed` and `errors` are still 0, which would catch a speaker event delivered through the wrong slot.

The test for bad speaker counts is called `OversizedOrNegativeSpeakerCountsEndThePump`, yet it does not look at the pump's end. Take the count -5. The present lines wait until `host.errors` is 1, expect `host.reads()` to be empty and close the channel. A pump that reported the error and went straight back to waiting would pass all of that. With the new lines, the wait for `sim::dataWaiters(0)` to reach 0 would time out for such a pump, so the test would fail as its name promises.

The same applies to 19201, since both counts run through the same loop body. For each of them I also compare `lastError` with `kErrGeneral`, because at present any code at all would do. The manager reports pump errors through one function without arguments, so the code is most probably the same one that the microphone's failure gives. A tick on flow 1 followed by a second look at `errors` shows that the other pump runs on and that the error is not repeated.

In the format mismatch loop the present lines ask for the microphone's state and waiters, but of the speaker alone only whether it received any request. A speaker channel left open after its own mismatch would slip through, because `channelsOpen()` is already false as soon as either side is missing. I add the speaker's state, which must read -1, and its waiter count, which must be 0. Both come after the check on `sim::driverRequests(0)`, so that the state getter cannot influence the log which that check reads.

The closed channel case needs the same pairing. Today it calls `getMicrophoneState()` and `writeMicrophoneData()` and then looks for log lines and for requests on flow 1. I add `getSpeakerState()` with -1 and `readSpeakerData()` with -0x0E003012, before the shared check that no line was captured. That check then covers four calls instead of two, and a second look at the request log covers flow 0. The buffer has 16 bytes, and 16 is also the capacity I pass to the read.

The overlong path is the last pair. The present case puts a path of 264 characters on endpoint index 2 and expects `openMicrophoneChannel` to return null with a "too long" error. The speaker's endpoint has index 3, since the fixture adds the virtual microphone first and the virtual speaker after it. With the same 264 characters there, the present lines never open the speaker, so a missing length check on that side has no effect on the result. The new case expects null from `openSpeakerChannel` and no request on flow 0.

In that case I clear the captured lines between discovery and opening. Otherwise a "too long" line logged by discovery could satisfy the check, although the point is that the refusal happens when the channel is opened. I assume that the speaker's opening uses the same wording in its error. That is likely, because both directions share one channel record with a path field of 260 characters, but it has to be confirmed by running the test.

I also thought about folding each pair into one table over both sides. The format mismatch test already works that way, but the other cases differ in more than a flow number: a write has a size to predict, a read delivers bytes to the host, and the callbacks sit in different slots. A table would need a column for each of these differences and would be harder to read than two short tests. None of this touches the library, and the existing expectations keep their values.

@@ -133,6 +133,28 @@
     sim::failDriverRequest(SpeakerState, false);
 }
 
+// The counterpart of the withheld callback above: with a readable state the speaker's close does
+// reach the host, and only through the speaker's own slots.
+TEST_F(StreamWorld, SpeakerStateIsReadAndItsCloseReachesTheHost) {
+    ASSERT_EQ(open(), 0u);
+    ASSERT_TRUE(pumpsWaiting());
+    ASSERT_TRUE(manager_.setDeviceEventSink(&kEventSink, &host_));
+    sim::openStream(0, true);
+    ASSERT_TRUE(eventually([&] { return host_.spkOpened == 1; }));
+    EXPECT_GT(manager_.getSpeakerState(), 0);
+    // A failed read answers -1 and leaves nothing behind: the next one sees the open stream again.
+    sim::failDriverRequest(SpeakerState, true);
+    EXPECT_EQ(manager_.getSpeakerState(), -1);
+    sim::failDriverRequest(SpeakerState, false);
+    EXPECT_GT(manager_.getSpeakerState(), 0);
+    sim::openStream(0, false);
+    ASSERT_TRUE(eventually([&] { return host_.spkClosed == 1; }));
+    EXPECT_EQ(host_.spkOpened, 1);
+    EXPECT_EQ(host_.micOpened, 0);
+    EXPECT_EQ(host_.micClosed, 0);
+    EXPECT_EQ(host_.errors, 0);
+}
+
 TEST_F(StreamWorld, DataFailureCallsOnErrorOnceAndTheOtherPumpRunsOn) {
     ASSERT_EQ(open(), 0u);
     ASSERT_TRUE(pumpsWaiting());
@@ -148,6 +170,31 @@
     EXPECT_EQ(host_.reads().size(), 1u);
     EXPECT_EQ(host_.errors, 1);
     sim::failDriverRequest(MicrophoneWrite, false);
+}
+
+// The same failure on the other side: the speaker pump ends and the microphone is fed as before.
+TEST_F(StreamWorld, SpeakerReadFailureCallsOnErrorOnceAndTheMicrophoneRunsOn) {
+    ASSERT_EQ(open(), 0u);
+    ASSERT_TRUE(pumpsWaiting());
+    registerSinks();
+    sim::failDriverRequest(SpeakerRead, true);
+    sim::driverSignal(0);
+    ASSERT_TRUE(eventually([&] { return host_.errors == 1; }));
+    EXPECT_EQ(host_.lastError.load(), kErrGeneral);
+    ASSERT_TRUE(eventually([] { return sim::dataWaiters(0) == 0; }));
+    EXPECT_TRUE(host_.reads().empty());
+    // Cleared only now, so that a SpeakerRead found below would come from a pump that should have
+    // ended.
+    sim::clearDriverRequests();
+    // Two ticks: the second write takes its size from the reply to the first, so the microphone
+    // pump not only lives but carries on.
+    ASSERT_TRUE(sim::driverTick(1));
+    ASSERT_TRUE(sim::driverTick(1));
+    EXPECT_EQ(host_.requests(), (std::vector<std::uint32_t>{3840, 1920}));
+    EXPECT_EQ(requests(1, MicrophoneWrite).size(), 2u);
+    EXPECT_TRUE(requests(0, SpeakerRead).empty());
+    EXPECT_EQ(host_.errors, 1);
+    sim::failDriverRequest(SpeakerRead, false);
 }
 
 TEST_F(StreamWorld, OversizedOrNegativeSpeakerCountsEndThePump) {
@@ -168,7 +215,13 @@
         sim::scriptTransferred(0, {count});
         sim::driverSignal(0);
         ASSERT_TRUE(eventually([&] { return host.errors == 1; }));
+        EXPECT_EQ(host.lastError.load(), kErrGeneral);
         EXPECT_TRUE(host.reads().empty());
+        // The error alone does not show that the pump ended: it could report and wait again.
+        EXPECT_TRUE(eventually([] { return sim::dataWaiters(0) == 0; }));
+        // The microphone pump is not affected, and the error is not reported a second time.
+        ASSERT_TRUE(sim::driverTick(1));
+        EXPECT_EQ(host.errors, 1);
         m.closeChannel();
     }
 }
@@ -194,6 +247,10 @@
         EXPECT_FALSE(m.channelsOpen());
         EXPECT_EQ(m.getMicrophoneState(), -1);
         EXPECT_EQ(!sim::driverRequests(0).empty(), c.speakerOpened);
+        // The speaker ends up closed too, whether it was never opened or opened and refused. Asked
+        // after the check above, which reads the request log of this side.
+        EXPECT_EQ(m.getSpeakerState(), -1);
+        EXPECT_EQ(sim::dataWaiters(0), 0);
         EXPECT_EQ(sim::dataWaiters(1), 0);
     }
 }
@@ -204,11 +261,14 @@
     VirtualAudioStatus status{};
     std::uint8_t buffer[16];
     EXPECT_EQ(manager_.getMicrophoneState(), -1);
+    EXPECT_EQ(manager_.getSpeakerState(), -1);
     // Without an open channel the wrappers return fixed error values, and neither a log line nor a
-    // driver request results.
+    // driver request results on either side.
     EXPECT_EQ(manager_.writeMicrophoneData(buffer, 16, status), -0x0E003012);
+    EXPECT_EQ(manager_.readSpeakerData(buffer, 16, status), -0x0E003012);
     EXPECT_TRUE(capturedLines().empty());
     EXPECT_TRUE(sim::driverRequests(1).empty());
+    EXPECT_TRUE(sim::driverRequests(0).empty());
     EXPECT_EQ(manager_.openChannel(), kErrGeneral); // no identity: nothing touched, no priming
     EXPECT_TRUE(sim::primedEndpoints().empty());
 }
@@ -221,6 +281,19 @@
     ASSERT_TRUE(manager_.discoverEndpoints());
     EXPECT_EQ(manager_.openMicrophoneChannel(nullptr), nullptr);
     EXPECT_TRUE(anyLineContains("too long", Error));
+}
+
+TEST_F(StreamWorld, LongSpeakerFilterPathIsRefusedAtOpen) {
+    // The virtual speaker is the endpoint after the virtual microphone, and its path gets the same
+    // 264 characters.
+    config_["endpoints"][3]["properties"]["filterPath"] = "\\\\?\\" + std::string(260, 'x');
+    applyConfig();
+    ASSERT_TRUE(manager_.discoverEndpoints());
+    // Only lines of the opening itself count from here on.
+    clearCaptured();
+    EXPECT_EQ(manager_.openSpeakerChannel(nullptr), nullptr);
+    EXPECT_TRUE(anyLineContains("too long", Error));
+    EXPECT_TRUE(sim::driverRequests(0).empty());
 }
 
 // Ticks on both sides run against 200 rounds of sink changes. The data sink alternates between two
